The portable FIR routines compute one output at a time. For every output they walk the full tap array again, and each sum is a single chain of dependent additions. This matters most for the float filter, which has no vector form, and also where the scalar integer routines are chosen. Make the wrapping, saturating and float routines in this file do less repeated work when a call asks for several outputs. Results must stay bit-identical, including float rounding, for any output count and step, and no routine may read samples it does not read today.

The five filter routines here share one shape. An outer loop runs over `outputs`, and for each `i` it forms a window at `history + i * step` and sums that window against the taps. The wrapping routines call `Dot`, the saturating ones call `PlannedDot`, and `RC_FirKernelFloat` has its loop written in place. In every case the taps are walked from the start again for each output.

That has two costs. The first is that a tap is loaded once per output, although the same tap is needed by every output in the call. The second is the dependency chain: inside one window each addition needs the result of the previous one, so the processor waits for the latency of an add before it can start the next, however many arithmetic units it has.

The float routine suffers most from the second cost. For integers a compiler may reorder the additions inside a window, because wrapping unsigned and exact 64-bit sums do not depend on order. For floats it may not do so under standard rules, since reordering changes the rounding. The float filter also has a single routine, so every processor pays this price. The scalar integer routines are a fallback and the reference for the vector forms, so speed matters less there, but the same structure fits them.

The obvious way to break the chain is to split the taps of one window into several partial sums. I reject it because it changes float results. Take taps 1, 1, 1 and samples 1e8, 1, -1e8. In tap order the float sum goes to 1e8, stays at 1e8 because adding 1 is rounded away, and ends at 0. If the first and third products are added together before the second, the answer is 1. A faster routine with different output is not what is wanted.

So I keep each window's additions in tap order and run several windows side by side instead. One pass over the taps feeds four independent sums, one per window. The chains do not touch each other, so they can overlap in time, and each tap is loaded once for four products. Each individual sum sees the same products in the same order as before, so the 1e8 example still gives 0 when it sits in any of the four positions.

I pick four as the block size and name it `kWindowBlock`. Four sums and one tap value fit comfortably in the registers of common targets, whereas a much larger block would probably spill. The inner loops run up to the constant rather than spelling out four statements, so the size can be changed in one place. When `step` is 1 the four samples needed for one tap are neighbours in memory, which also gives the compiler a chance to load them together. For larger steps the gain comes from the independent chains and the shared tap.

For the wrapping routines I add `DotBlock` next to `Dot`. It returns a `std::array` of four `std::uint32_t` sums, which needs the `<array>` header. The product is still formed in 32-bit signed arithmetic and converted to unsigned before it is added, so wrapping stays well defined. `Dot` itself remains, because a call may ask for a number of outputs that is not a multiple of four.

For the saturating routines `PlannedDotBlock` does the same with 64-bit sums. It walks the runs of the plan from `begin` to `end` and ignores whether a run is narrow or wide, as `PlannedDot` does. I want to keep that property: the reference then does not rely on the promise that narrow lanes stay inside 32 bits, so it can still expose a planner that makes that promise wrongly. `RC_FirWideDot` handles one window only, so the block form needs its own product loop, while leftover windows continue to go through it.

Each routine now has two loops. The first runs while at least four outputs remain, and the second finishes the rest one at a time with the same body as today. I write the first condition as `outputs - i >= kWindowBlock` instead of `i + kWindowBlock <= outputs`. Since `i` never exceeds `outputs`, the subtraction cannot go below zero, whereas the addition could wrap for an output count near the top of the 32-bit range. With zero outputs neither loop runs.

A small case shows the effect. Take taps 1, 2, 3, samples 1 to 7, `step` 1 and five outputs through `RC_FirKernel32Scalar`. The sums are 14, 20, 26, 32 and 38, and the stored values are twice that: 28, 40, 52, 64 and 76. Today this takes five passes over the three taps. With blocks, one pass produces the first four sums and the leftover loop makes one more pass for the fifth, so there are two passes and the same five values.

A saturating case behaves likewise. With taps 32767 and 32767, samples 32767, 32767, 0, 0, 0 and four outputs at `step` 1, the exact sums are 2147352578, 1073676289, 0 and 0. The 16-bit store shifts by 15 and clamps, which gives 32767, 32766, 0 and 0. Both the present loop and the block reach the store with these same 64-bit sums, and the store function itself does not change.

Reads need care, because the header promises that the scalar routines read exactly `length` samples of each window. A block is only entered when all four of its outputs were requested, and window `w` reads `windows[w * step + k]` for the same `k` as before, so no sample outside the requested windows is touched. The offset has to be computed in `std::size_t`, as the present code already does for `i * step`. The block helpers therefore take the step in that type, and the float routine copies it into a local of that type.

Writes now happen after four sums instead of after one. That would matter only if the output overlapped the history. When `out` equals `history`, the element types match and `step` is at least 1, output `i` lands before the start of every later window, so a block of four is as safe as a single output. The float filter passes its own history and a separate output pointer, so I expect no overlap in practice. The comment at the top also has to change, because the saturating routines no longer send every window through `RC_FirWideDot`.

The tests should pin down equality between the two loops. The leftover loop is the same as today's code, so calling a routine once per output, with `history` advanced by `step` each time, gives the reference, and one call for all outputs must match it bit for bit. Output counts 0 to 9 cover an empty call, leftovers alone, whole blocks and both together, and steps of 1, 2 and something larger cover the window offsets. For the float routine the comparison should be exact rather than within a tolerance, with samples of very different magnitude so that a changed order of addition would show. The selectors and `RC_PlanFirRuns` are not involved.

@@ -1,13 +1,20 @@
 /*
  * Holds the portable reference of the four integer FIR routines, the planner that splits taps into
  * runs, a float routine, and selectors that return a routine for an RC_Routine. The wrapping
- * routines sum each window in a uint32. The saturating ones add every run of a plan in 64 bits
- * through RC_FirWideDot. RC_PlanFirRuns writes runs of the kind that the saturating routines here
- * and in the vector files walk, grouping taps by the lanes their multiply-adds use.
+ * routines sum each window in a uint32. The saturating ones add every run of a plan in 64 bits.
+ * These four and the float routine sum kWindowBlock windows per pass over the taps, then the
+ * outputs left over one at a time. RC_PlanFirRuns writes runs of the kind that the saturating
+ * routines here and in the vector files walk, grouping taps by the lanes their multiply-adds use.
  */
 #include "demod/dsp/FirKernels.h"
 
+#include <array>
+
 namespace {
+
+// Windows summed side by side in one pass over the taps. Their sums do not depend on each other,
+// so the additions of one need not wait for those of another.
+constexpr std::uint32_t kWindowBlock = 4;
 
 // The product of two 16-bit values always fits 32 bits; only the sum can wrap, so it is kept in
 // an unsigned accumulator where wrapping is defined.
@@ -17,6 +24,19 @@
         sum += static_cast<std::uint32_t>(std::int32_t{taps[k]} * std::int32_t{window[k]});
     }
     return sum;
+}
+
+// Dot over kWindowBlock windows, window w starting at windows + w x step.
+inline std::array<std::uint32_t, kWindowBlock> DotBlock(const std::int16_t* taps, const std::int16_t* windows,
+                                                        std::size_t step, std::uint32_t length) {
+    std::array<std::uint32_t, kWindowBlock> sums{};
+    for (std::uint32_t k = 0; k < length; ++k) {
+        const std::int32_t tap = taps[k];
+        for (std::uint32_t w = 0; w < kWindowBlock; ++w) {
+            sums[w] += static_cast<std::uint32_t>(tap * std::int32_t{windows[w * step + k]});
+        }
+    }
+    return sums;
 }
 
 // A plan's exact sum over one window, as the vector routines form it.
@@ -30,32 +50,68 @@
     return sum;
 }
 
+// PlannedDot over kWindowBlock windows, window w starting at windows + w x step. Narrow runs are
+// summed in 64 bits here too, so the result does not rely on the plan's narrow flag.
+inline std::array<std::int64_t, kWindowBlock> PlannedDotBlock(const std::int16_t* taps, RC_FirPlan plan,
+                                                              const std::int16_t* windows, std::size_t step) {
+    std::array<std::int64_t, kWindowBlock> sums{};
+    for (std::uint32_t r = 0; r < plan.count; ++r) {
+        for (std::uint32_t k = plan.runs[r].begin; k < plan.runs[r].end; ++k) {
+            const std::int32_t tap = taps[k];
+            for (std::uint32_t w = 0; w < kWindowBlock; ++w) {
+                sums[w] += tap * std::int32_t{windows[w * step + k]};
+            }
+        }
+    }
+    return sums;
+}
+
 } // namespace
 
 void RC_FirKernel16Scalar(const std::int16_t* taps, std::uint32_t length, const std::int16_t* history,
                           std::uint32_t outputs, std::uint32_t step, std::int16_t* out) {
-    for (std::uint32_t i = 0; i < outputs; ++i) {
+    std::uint32_t i = 0;
+    for (; outputs - i >= kWindowBlock; i += kWindowBlock) {
+        const auto sums = DotBlock(taps, history + static_cast<std::size_t>(i) * step, step, length);
+        for (std::uint32_t w = 0; w < kWindowBlock; ++w) out[i + w] = RC_FirStore16(sums[w]);
+    }
+    for (; i < outputs; ++i) {
         out[i] = RC_FirStore16(Dot(taps, history + static_cast<std::size_t>(i) * step, length));
     }
 }
 
 void RC_FirKernel16SaturatingScalar(const std::int16_t* taps, RC_FirPlan plan, const std::int16_t* history,
                                     std::uint32_t outputs, std::uint32_t step, std::int16_t* out) {
-    for (std::uint32_t i = 0; i < outputs; ++i) {
+    std::uint32_t i = 0;
+    for (; outputs - i >= kWindowBlock; i += kWindowBlock) {
+        const auto sums = PlannedDotBlock(taps, plan, history + static_cast<std::size_t>(i) * step, step);
+        for (std::uint32_t w = 0; w < kWindowBlock; ++w) out[i + w] = RC_FirStoreWide16Saturating(sums[w]);
+    }
+    for (; i < outputs; ++i) {
         out[i] = RC_FirStoreWide16Saturating(PlannedDot(taps, plan, history + static_cast<std::size_t>(i) * step));
     }
 }
 
 void RC_FirKernel32Scalar(const std::int16_t* taps, std::uint32_t length, const std::int16_t* history,
                           std::uint32_t outputs, std::uint32_t step, std::int32_t* out) {
-    for (std::uint32_t i = 0; i < outputs; ++i) {
+    std::uint32_t i = 0;
+    for (; outputs - i >= kWindowBlock; i += kWindowBlock) {
+        const auto sums = DotBlock(taps, history + static_cast<std::size_t>(i) * step, step, length);
+        for (std::uint32_t w = 0; w < kWindowBlock; ++w) out[i + w] = RC_FirStore32(sums[w]);
+    }
+    for (; i < outputs; ++i) {
         out[i] = RC_FirStore32(Dot(taps, history + static_cast<std::size_t>(i) * step, length));
     }
 }
 
 void RC_FirKernel32SaturatingScalar(const std::int16_t* taps, RC_FirPlan plan, const std::int16_t* history,
                                     std::uint32_t outputs, std::uint32_t step, std::int32_t* out) {
-    for (std::uint32_t i = 0; i < outputs; ++i) {
+    std::uint32_t i = 0;
+    for (; outputs - i >= kWindowBlock; i += kWindowBlock) {
+        const auto sums = PlannedDotBlock(taps, plan, history + static_cast<std::size_t>(i) * step, step);
+        for (std::uint32_t w = 0; w < kWindowBlock; ++w) out[i + w] = RC_FirStoreWide32Saturating(sums[w]);
+    }
+    for (; i < outputs; ++i) {
         out[i] = RC_FirStoreWide32Saturating(PlannedDot(taps, plan, history + static_cast<std::size_t>(i) * step));
     }
 }
@@ -97,8 +153,22 @@
 
 void RC_FirKernelFloat(const float* taps, std::uint32_t length, const float* history,
                        std::uint32_t outputs, std::uint32_t step, float* out) {
-    // With step 2, output 1 starts two samples after output 0.
-    for (std::uint32_t i = 0; i < outputs; ++i) {
+    // With step 2, output 1 starts two samples after output 0. Every sum of a block adds its
+    // products in tap order, as the loop for the outputs left over does, so both round alike.
+    const std::size_t stride = step;
+    std::uint32_t i = 0;
+    for (; outputs - i >= kWindowBlock; i += kWindowBlock) {
+        const float* windows = history + i * stride;
+        std::array<float, kWindowBlock> sums{};
+        for (std::uint32_t k = 0; k < length; ++k) {
+            const float tap = taps[k];
+            for (std::uint32_t w = 0; w < kWindowBlock; ++w) {
+                sums[w] += tap * windows[w * stride + k];
+            }
+        }
+        for (std::uint32_t w = 0; w < kWindowBlock; ++w) out[i + w] = sums[w];
+    }
+    for (; i < outputs; ++i) {
         const float* window = history + static_cast<std::size_t>(i) * step;
         float sum = 0.0f;
         for (std::uint32_t k = 0; k < length; ++k) {
